The run folder tests check creating, replacing, cutting and reading files, but say little about files that grow during a run. Appending through a link, to an unusable name or to a missing file is unchecked, and so is writing an open file in pieces or after its folder has moved. A numbered file is also not tried in a folder that has moved. A run's log depends on these promises, so a regression could send bytes elsewhere unnoticed. Please cover these cases alongside the existing checks, including appending after numbering and after the working folder moves.

The header of the run folder promises that its files are handled relative to the held folder and never through its path. The link cases exercise that promise for a whole write, a cut and a read, but not for an append. Appending is the operation where a mistake does the most harm, because it opens an entry that is already there and adds to it. I therefore want the tests to follow a file after its creation: written in pieces, appended to, cut, and still open when its folder goes away.

The link case shows the gap best. The entry `x` is a link to a file that holds "victim". If `AppendFile("x", "new")` followed the link, that file would hold "victimnew", and the present table would still pass because none of its operations appends. With a case for it, the operation has to be refused, the victim has to keep its text, and the link has to stay. The table's existing checks already cover the last two, so one more entry is enough.

I have to decide how exactly to state the refusal. The truncate case expects "Too many levels of symbolic links", and an append probably fails with the same text. The header only promises that no link is followed and that a failure gives a reason, so I do not want to pin a text that I only infer. The read case already turns its result into a word, "read" or "unread". I do the same with "appended" and "refused", which fits the table without changing its struct.

The names test follows the same reasoning. For every name in its loop, the write, the cut and the removal must answer "Invalid argument", and the read must give nothing. I add the append there and require only that its reason is not empty. After the loop I also check that the folder has no entries, because a refusal that leaves a file behind would be only half a refusal. The check has to come before the deep folders are made, since those are entries of the same temporary folder.

`WriteNewFile` does not join that loop. Its contract is to try numbered names when an entry of the given name stands already, and "." arguably always stands. The header does not say which rule wins for such a name, so an expectation there would be a guess. I would have to settle that in the class first, and it is a different question from the one these tests answer.

The append needs a test of its own for the plain behaviour. I start with a file holding "one" and append ", two", which must give "one, two". An empty append must succeed and leave that text alone. Cutting the file to 3 bytes and appending ", three" must then give "one, three". The last step matters because it shows that the bytes go at the end the file has now, and not at a position remembered from before the cut.

The same test covers what an append must not do. The header speaks of the file that is there, so a missing name has to be refused and must not be made. A folder's name has to be refused as well, because a folder cannot be opened for writing. I also remove the file and append to it once more, since a removed file is the likeliest way for a name to go missing during a run. At the end the only entry left must be the subfolder "sub", which shows that none of the refused calls made anything.

A created file also deserves a check of its success path. I write "first", then nothing, then three bytes that include a zero byte and 0xff. The zero byte is there because `Write` takes a `std::string_view`, and an implementation that treated the bytes as a C string would stop early. I read the file back before closing it, because `ClRunFile` has only a descriptor as its state and promises to write every byte, so nothing should wait for the close. A second `CreateFile` of the same name must answer "File exists" and leave its own `ClRunFile` closed.

`ClRunFile` can be moved but not copied, so ownership of the descriptor is part of writing a file over time. I move an open file into a new holder and go on writing, then move a second file into the same holder. The texts must end up as "one more" and "two more", each in its own file. After the move construction I check that the source is closed. After the move assignment I leave the source's state alone, because an implementation that swaps the descriptors would be just as legitimate. This test needs `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

Then there is the folder that moves. The present checks show that `CreateFile` and `WriteFile` answer with `kMoved` once the path leads elsewhere. `WriteNewFile` makes files too, so it belongs beside them. I call it with "report.htm", which is free, and with "before.txt", which the run wrote earlier. The second call matters because numbering could lead to "before-1.txt", and that name must be refused just like the first one. Both calls must give `kMoved`, and I make no claim about the name handed back on failure.

A file that is already open when the folder moves is a different matter, because nothing new is made. Its descriptor leads to the same file wherever the folder went, so writing should go on. I make "log.txt" with "before", rename the folder, and put another "log.txt" holding "other" at the old path, once through a link and once in a real folder. After writing ", after" and closing, the moved file must hold "before, after" and the one at the path must still hold "other". An implementation that reopened the file by path would fail in both variants.

I considered appending by name in a moved folder too, since it sounds like the natural companion. The header restricts only the making of files to a folder that still stands at its path, and it says nothing definite about an append in that state. A test would fix one answer without a stated reason, so I leave that alone and test the open file, where the outcome follows from how descriptors work.

Two existing tests gain a short continuation. In the numbering test, the name in `strWritten` is what a caller goes on with, so I append " more" to it and expect "new more" at the numbered name. The checks that follow still require the names taken before to be untouched. In the relative path test, an append after the working folder has moved must reach the report below "start", giving "report, closed". That works in either case, because the test has just confirmed that the folder stands at its path.

All of this stays within the test code, and no existing expectation changes or becomes weaker. I use exact texts where a neighbouring check or the header supports them, and a non-empty reason where I could only infer the text. The new tests use `TempDir`, `EntryNames` and `ReadFileText` like the others, so a failure shows either the wrong content or the unexpected entry directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
          },
          "File exists", true},
         {"write whole", [](const ClRunFolder& folder) { return folder.WriteFile("x", "new"); }, "", false},
+        {"append",
+         [](const ClRunFolder& folder) {
+             return folder.AppendFile("x", "new").empty() ? std::string("appended") : std::string("refused");
+         },
+         "refused", true},
         {"truncate", [](const ClRunFolder& folder) { return folder.TruncateFile("x", 1); },
          "Too many levels of symbolic links", true},
         {"read",
@@ -90,8 +96,10 @@
         EXPECT_EQ(folder.WriteFile(strName, "x"), "Invalid argument");
         EXPECT_EQ(folder.TruncateFile(strName, 0), "Invalid argument");
         EXPECT_EQ(folder.RemoveFile(strName), "Invalid argument");
+        EXPECT_NE(folder.AppendFile(strName, "x"), "");
         EXPECT_FALSE(folder.ReadFile(strName).has_value());
     }
+    EXPECT_TRUE(EntryNames(temp.Path()).empty()) << "a refused name left an entry";
     // Deep enough that a short name makes a path no one could open, though the held folder could make it.
     fs::path deep = temp.Path();
     while (deep.native().size() < PATH_MAX - 200)
@@ -102,6 +110,76 @@
     EXPECT_EQ(deepFolder.WriteFile(std::string(nLongest, 'n'), "x"), "");
     EXPECT_EQ(deepFolder.WriteFile(std::string(nLongest + 1, 'm'), "x"), "File name too long");
     EXPECT_EQ(EntryNames(deep), std::vector<std::string>{std::string(nLongest, 'n')});
+}
+
+// A file written as the run goes holds its pieces in the order they were written, whatever their bytes,
+// and before it is closed already; its name is not made a second time.
+TEST(RunFolder, CreatedFileTakesItsBytesInOrder)
+{
+    TempDir temp;
+    const ClRunFolder folder = ClRunFolder::Open(temp.Path());
+    const std::string strBinary("\0\n\xff", 3);
+    ClRunFile file;
+    ASSERT_EQ(folder.CreateFile("log.txt", file), "");
+    EXPECT_TRUE(file.IsOpen());
+
+    EXPECT_EQ(file.Write("first"), "");
+    EXPECT_EQ(file.Write(""), "");
+    EXPECT_EQ(file.Write(strBinary), "");
+
+    EXPECT_EQ(ReadFileText(temp.Path() / "log.txt"), "first" + strBinary) << "held back until the close";
+    ClRunFile again;
+    EXPECT_EQ(folder.CreateFile("log.txt", again), "File exists");
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(file.Close(), "");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder.ReadFile("log.txt"), std::optional<std::string>("first" + strBinary));
+}
+
+// An open file handed on to another holder is written on from where it was.
+TEST(RunFolder, OpenFileHandedOnIsWrittenByItsNewHolder)
+{
+    TempDir temp;
+    const ClRunFolder folder = ClRunFolder::Open(temp.Path());
+    ClRunFile first;
+    ClRunFile second;
+    ASSERT_EQ(folder.CreateFile("first.txt", first), "");
+    ASSERT_EQ(folder.CreateFile("second.txt", second), "");
+    ASSERT_EQ(first.Write("one"), "");
+    ASSERT_EQ(second.Write("two"), "");
+
+    ClRunFile holder(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(holder.Write(" more"), "");
+    holder = std::move(second);
+    EXPECT_EQ(holder.Write(" more"), "");
+    EXPECT_EQ(holder.Close(), "");
+
+    EXPECT_EQ(ReadFileText(temp.Path() / "first.txt"), "one more");
+    EXPECT_EQ(ReadFileText(temp.Path() / "second.txt"), "two more");
+}
+
+// Appended bytes go at the end the file has at that moment; a file that is not there is not made.
+TEST(RunFolder, AppendFileAddsOnlyToAFileThatIsThere)
+{
+    TempDir temp;
+    const ClRunFolder folder = ClRunFolder::Open(temp.Path());
+    ASSERT_EQ(folder.WriteFile("log.txt", "one"), "");
+
+    EXPECT_EQ(folder.AppendFile("log.txt", ", two"), "");
+    EXPECT_EQ(folder.AppendFile("log.txt", ""), "");
+    EXPECT_EQ(ReadFileText(temp.Path() / "log.txt"), "one, two");
+    EXPECT_EQ(folder.TruncateFile("log.txt", 3), "");
+    EXPECT_EQ(folder.AppendFile("log.txt", ", three"), "");
+    EXPECT_EQ(ReadFileText(temp.Path() / "log.txt"), "one, three");
+
+    fs::create_directory(temp.Path() / "sub");
+    EXPECT_EQ(folder.RemoveFile("log.txt"), "");
+    for (const char* szName : {"missing.txt", "sub", "log.txt"}) {
+        SCOPED_TRACE(szName);
+        EXPECT_NE(folder.AppendFile(szName, "x"), "");
+    }
+    EXPECT_EQ(EntryNames(temp.Path()), std::vector<std::string>{"sub"});
 }
 
 // Once the folder's path leads elsewhere, no file is made: not in what stands at the path now, and
@@ -139,6 +217,9 @@
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(folder->WriteFile("report.htm", "report"), kMoved);
         EXPECT_EQ(folder->WriteFile("before.txt", "again"), kMoved);
+        std::string strWritten;
+        EXPECT_EQ(folder->WriteNewFile("report.htm", "report", strWritten), kMoved);
+        EXPECT_EQ(folder->WriteNewFile("before.txt", "again", strWritten), kMoved);
 
         EXPECT_TRUE(EntryNames(temp.Path() / "other").empty());
         if (eSwap == ESwap::eReplacedByFolder) {
@@ -148,6 +229,33 @@
             EXPECT_EQ(EntryNames(temp.Path() / "moved"), std::vector<std::string>{"before.txt"});
             EXPECT_EQ(folder->ReadFile("before.txt"), std::optional<std::string>("before"));
         }
+    }
+}
+
+// A file opened before its folder moved is still the run's own: what is written to it afterwards goes
+// to the moved folder, not to the file of its name that stands at the path now.
+TEST(RunFolder, FileOpenedBeforeTheMoveIsWrittenWhereTheFolderWent)
+{
+    for (const bool bLink : {false, true}) {
+        SCOPED_TRACE(bLink ? "replaced by a link" : "replaced by a folder");
+        TempDir temp;
+        const fs::path path = temp.Path() / "run";
+        std::optional<ClRunFolder> folder = ClRunFolder::CreateNew(path);
+        ASSERT_TRUE(folder.has_value());
+        ClRunFile file;
+        ASSERT_EQ(folder->CreateFile("log.txt", file), "");
+        ASSERT_EQ(file.Write("before"), "");
+        fs::rename(path, temp.Path() / "moved");
+        temp.WriteFile(bLink ? "other/log.txt" : "run/log.txt", "other");
+        if (bLink)
+            fs::create_directory_symlink(temp.Path() / "other", path);
+
+        EXPECT_EQ(file.Write(", after"), "");
+        EXPECT_EQ(file.Close(), "");
+
+        EXPECT_EQ(ReadFileText(temp.Path() / "moved" / "log.txt"), "before, after");
+        EXPECT_EQ(ReadFileText(path / "log.txt"), "other");
+        EXPECT_EQ(folder->ReadFile("log.txt"), std::optional<std::string>("before, after"));
     }
 }
 
@@ -240,6 +348,9 @@
 
             EXPECT_EQ(strWritten, c.szWritten);
             EXPECT_EQ(ReadFileText(run / c.szWritten), "new");
+            // The name given back is the one to go on with.
+            EXPECT_EQ(folder.AppendFile(strWritten, " more"), "");
+            EXPECT_EQ(ReadFileText(run / c.szWritten), "new more");
             for (const std::string& strTaken : c.vTaken) {
                 if (bLinks)
                     EXPECT_TRUE(fs::is_symlink(run / strTaken)) << strTaken;
@@ -292,6 +403,9 @@
     EXPECT_EQ(folder->Path(), fs::path("diagnostic/run"));
     EXPECT_TRUE(folder->StandsAtItsPath());
     EXPECT_EQ(folder->WriteFile("ScannerDiagnose.htm", "report"), "");
+    EXPECT_EQ(folder->AppendFile("ScannerDiagnose.htm", ", closed"), "");
+    EXPECT_EQ(ReadFileText(temp.Path() / "start" / "diagnostic" / "run" / "ScannerDiagnose.htm"),
+              "report, closed");
     EXPECT_EQ(EntryNames(temp.Path() / "start" / "diagnostic" / "run"),
               std::vector<std::string>{"ScannerDiagnose.htm"});
     EXPECT_TRUE(EntryNames(temp.Path() / "library" / "diagnostic" / "run").empty());
